The login outcome tests stop too early for failures after which the form makes no further connection by itself. They check that the form is idle and stays quiet, but never that the user can still log in from it. A form that looks ready yet no longer starts a session, or starts it with the old account or server, would pass. For those failed outcomes, the tests should also have the user correct the form (the account after a refusal, the server otherwise), click login again and get logged in, with the form showing a running attempt.

For a row whose nextAfterTicks is 0, Run ends in a branch that proves an absence. After 300 ms the session count and the number of codes are unchanged, and m_host->starts is still 1. Then the branch returns. Before that, the status text, the state, the edits and the button were compared with the row. So such a row says that the form looks idle and does nothing by itself, and the test ends there.

What is missing is the reason why the form goes idle at all. The edits are enabled and the button has its login caption so that the user can correct a mistake and try again. A form could pass every present check and still be useless. Its session might not start a second time after the first attempt ended, or the second login might go out with the values of the first. Neither fault shows up while starts stays at 1.

I therefore let the same row continue as the user would. LogInCorrected changes what the outcome blames, clicks the login button and waits for the login. After a refusal the thing to change is the account, and in the other failures that reach this branch it is the server text. The server text is replaced by ServerText(), which points at the fake server that is already running for the test.

I considered a new column in OutcomeCase that names the field to correct. That would touch each row of the table only to repeat what c.how already says, so one condition on kRefusal is enough. A separate parameterised test is another option, but it would have to provoke every failure again before its own part starts. Continuing in Run keeps the quiet period in front of the second click, which is also the realistic order.

For a refusal I could script the account "op" afresh with SetLoginReply and click again without typing anything. That depends on how the fake server replaces an earlier refusal for the same account, which I would have to check. It also proves less, because a form that sends stale values would still log in. With a second account, "op2", the refusal of "op" stays in force, so the login can succeed only if the newly typed account reaches the server. An account without a script gets no answer from the fake server, so a garbled name fails as well. I also compare the account of the last entry in loginInfos, so that a wrong hand-over is reported by name when the login itself went through.

The typing goes through Retype, the fixture's helper for what the user does. The form can also reload its saved fields, but that is the path for a login saved in the settings window, not for a user at the edits. The helper selects the old text and deletes it before typing, so it works on an empty server edit as well as on a wrong one.

Take a refusal row with value 4 and nextAfterTicks 0. Today the test sees one code and one start, waits 300 ms, finds starts equal to 1 and finishes. With the continuation it types "op2", clicks, and requires starts to be 2 and a login within 5000 ms. The number of codes must still be what it was before the click, the session count must be one higher, and the chain must be in CMS_STATE_LOGGED_IN. For a row that fails because nothing listens on the port, no session has reached the fake server before the correction, so the count goes from 0 to 1, and the account stays "op".

After the second login the form must look as it does while an attempt runs. That means LOGIN_FORM_RUNNING, disabled edits, the cancel caption and the login_status_loging text with 10 seconds. The value 10 is right because the test delivers the form's ticks itself and delivers none after the second click. These are the same four comparisons that Run makes for the first outcome, so I move them into ExpectForm, which takes the state and the text. The first outcome is checked exactly as before, only through that helper. A SCOPED_TRACE in LogInCorrected tells the two uses apart when one of them fails.

Some cases stay out on purpose. A successful row also has nextAfterTicks 0, but it returns earlier, after the main window closes the form, so there is nothing left to correct. Rows with a positive nextAfterTicks reconnect through the form's own timer and keep their present checks. The comment on nextAfterTicks and the one at the top of the tests have to mention the new step, otherwise they describe only half of what a quiet row now demands.

The existing checks keep their order, and the second login comes after the last of them, so it cannot hide a late code or an unwanted connection. The 5000 ms is only an upper limit, since PumpUntil returns as soon as the login is there. The continuation relies on the session being startable again after a failure that left it stopped. That is probably so, because the form is meant to offer exactly this, and it is the behaviour that the tests should now pin down.

@@ -1,6 +1,7 @@
 // Every outcome the management-server link reports, against the fake server on loopback:
 // the status text, the form's state, its edits and button, and whether (and after how many
-// ticks of the form's timer) the next connection comes.
+// ticks of the form's timer) the next connection comes. After a failure that brings no
+// connection by itself, the user corrects the form and logs in with a second click.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,7 +34,9 @@
     const char* key;   // the status text's key; "" for none, null for "Login is error=%d"
     int seconds;       // shown with the key, -1 for none
     int state;
-    int nextAfterTicks;  // the tick after which the form connects again, 0 for never
+    // The tick after which the form connects again, 0 for never: after such a failure the
+    // next connection is the user's, with the corrected form.
+    int nextAfterTicks;
 };
 
 const OutcomeCase kOutcomes[] = {
@@ -99,6 +102,41 @@
 class LoginOutcomeTest : public LoginDialogFixture,
                          public ::testing::WithParamInterface<OutcomeCase> {
 protected:
+    // What the form shows in a state: the status text, the edits and the button.
+    void ExpectForm(int state, const std::string& statusText) {
+        EXPECT_EQ(Form().GetStatusText(), statusText);
+        EXPECT_EQ(Form().GetForm().state, state);
+        EXPECT_EQ(EditsEnabled(), state == LOGIN_FORM_IDLE);
+        EXPECT_EQ(ButtonText(), LangText(state == LOGIN_FORM_IDLE ? "login_window_message_1"
+                                                                  : "message_window_cancel"));
+    }
+
+    // The user corrects what the failure blames (the account after a refusal, the server
+    // otherwise) and clicks the login button again: the form logs in with what it shows now.
+    void LogInCorrected(const OutcomeCase& c) {
+        SCOPED_TRACE("the corrected form");
+        const size_t sessions = m_server->GetSessionCount();
+        const size_t codes = m_host->codes.size();
+        // The first account stays refused, so only the retyped one can log in.
+        const std::string account = c.how == kRefusal ? "op2" : "op";
+        m_server->SetLoginReply(account, 7002, LoginReplyFor(7002));
+        if (c.how == kRefusal) {
+            Retype(IDC_LOGIN_ACCOUNT, account);
+        } else {
+            Retype(IDC_LOGIN_SERVER, ServerText());
+        }
+        Click(IDC_LOGIN_BUTTON);
+        ASSERT_EQ(m_host->starts, 2);
+        ASSERT_TRUE(PumpUntil([&] { return m_host->loggedIn > 0; }, 5000));
+        PumpFor(50);
+        ASSERT_FALSE(m_host->loginInfos.empty());
+        EXPECT_EQ(m_host->loginInfos.back().account, account);
+        EXPECT_EQ(m_host->Chain().GetState(), CMS_STATE_LOGGED_IN);
+        EXPECT_EQ(m_host->codes.size(), codes);
+        EXPECT_EQ(m_server->GetSessionCount(), sessions + 1);
+        ExpectForm(LOGIN_FORM_RUNNING, LangWithSeconds("login_status_loging", 10));
+    }
+
     void Run(const OutcomeCase& c) {
         const std::string account = "op";
         std::string server = ServerText();
@@ -143,11 +181,7 @@
         // What was queued before the form acted is delivered; nothing is posted after it.
         PumpFor(50);
         EXPECT_EQ(Form().GetSafeHwnd() != 0, true) << "the form never closes itself";
-        EXPECT_EQ(Form().GetStatusText(), ExpectedText(c));
-        EXPECT_EQ(Form().GetForm().state, c.state);
-        EXPECT_EQ(EditsEnabled(), c.state == LOGIN_FORM_IDLE);
-        EXPECT_EQ(ButtonText(), LangText(c.state == LOGIN_FORM_IDLE ? "login_window_message_1"
-                                                                    : "message_window_cancel"));
+        ExpectForm(c.state, ExpectedText(c));
         if (c.how == kSuccess) {
             // The main window builds its interface and destroys the form.
             m_host->CloseForm();
@@ -167,6 +201,7 @@
             EXPECT_EQ(m_server->GetSessionCount(), sessions);
             EXPECT_EQ(m_host->codes.size(), codes);
             EXPECT_EQ(m_host->starts, 1);
+            LogInCorrected(c);
             return;
         }
         EXPECT_EQ(Form().GetForm().state, LOGIN_FORM_RUNNING);
